The decoder tests hardly exercise copies that overlap their own output. The random test says that some of its streams favour short distances, but it only masks bytes without regard to where the output stands, so such copies turn up by chance. The cut-off, zero-window, far-distance and output-limit cases are likewise pinned by single examples. We want the decoder checked systematically over lengths, distances, cut points and ways of meeting the limit, with expected bytes that follow from the tokens themselves. The encoder round trip should also cover inputs full of near and far repeats.

I start from the random test, because its comment makes a claim that its code does not keep. The comment says that some streams favour short distances, which overlap their own output. What the code does in every third round is apply `&= 0x0F` to every third byte of an otherwise random buffer. Those bytes may be flags, literals or either half of a reference, and the mask knows nothing about the current output position.

That matters because a reference names a window slot, not a distance. The distance is the current position plus 0xFEE minus the slot, modulo 4096. Take the masked pair 0x0E, 0x00, which names slot 14 with length 3. At output position 0 its distance is 4078 minus 14, which is 4064, and as the output grows the distance moves with it. A small slot number is therefore not a short distance.

With slots that are effectively arbitrary, a copy overlaps its own output only when the distance is smaller than the length. The length averages 10.5, so that leaves about 9 or 10 suitable distances out of 4096, well under one reference in a hundred. This is the case I most want covered, since `lzss.h` says that the output area has slack for copies done in whole words. Such copies are easy to get wrong when the source lies only a few bytes back.

To aim at distances I have to build streams from tokens, and `stream` already does that: it turns a distance into the slot for the current position. What is missing is the expected output for an arbitrary token list. I add `expand`, which works on output positions alone. A literal appends itself, and a reference byte copies the byte `distance` positions back, or is zero when that position lies before the start.

I could compare only with `reference_lzss_decode`, which the random test already uses. It is a ring-buffer decoder, though, so it checks neither that `stream` names the slot I meant nor that the case really has the distance I asked for. With `expand` I get an expectation that does not involve slots at all. The fixture's `expect_expansion` therefore compares the textbook decoder with `expand` first and then compares `lzss_decode` with it. A mistake in the test helpers shows up in the first comparison rather than looking like a decoder fault.

`expect_expansion` also checks that the 4096 bytes after the decoded length are zero. The header promises zeros past the length, and a word-sized copy that leaves bytes behind after a final reference would break exactly that promise. Its checks are fatal, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad combination, with its numbers in the message.

For overlapping copies I go through distances 1 to 18 and lengths 3 to 18, which is small enough to be exhaustive. Each case starts with as many different letters as the distance, so a byte taken from the wrong place is a wrong letter. For distance 2 and length 3 the coded bytes are 0x03, 'A', 'B', 0xEE, 0xF0, and the expected output is "ABABA". The present test checks a few hand-written copies such as `ref(9, 18)`, which I keep because their expected text can be read at a glance.

The zero window gets the same treatment. Today one example starts a run two bytes before the output and reaches "AB" after two zeros. I vary the number of letters written from 1 to 18 and the number of unwritten positions from 1 to 17, always with length 18. At least one byte of each run then comes from before the start and at least one from written output. With one letter and one unwritten position the distance is 2, so the run alternates zero and 'A', which mixes the zero window with an overlap.

At the far end, distance 4096 names the very slot that is about to be written, and the present test pins it with one 18-byte reference. I keep that comparison and then append references at distances 4078 to 4095, checking the longer stream through `expect_expansion`. An error of one position near the window's edge, or a source that runs past the point where the slots wrap, then has several chances to show.

The cut-off test has one reference cut after its first byte. A stream can also end right after a flag byte, between tokens, or at any of the eight flag bits. I take one stream of random tokens and shorten it by one byte at a time until it is empty, comparing each cut with the textbook decoder. That is the right oracle here, because a cut works on coded bytes rather than on tokens. The decoder's contract is to drop the incomplete reference, and the textbook decoder does the same.

The output limit needs arithmetic. `max_decoded_size` is 0x2000000, or 33554432, which is 2 more than a multiple of 18. After one literal, 18-byte references reach position 33554431, so the last one has room for a single byte, and this is the only way of meeting the limit that is tested now. With two literals the last reference ends exactly at the limit, and with three it has room for 17 bytes. I run all three, since an exact fit and a clip by one byte are the likely places for a comparison that is off by one.

The present limit test also looks only at the last output byte. Since all produced bytes are 'z', I can cheaply require that of the whole area, and the '!' behind the limit must not appear anywhere in it. Afterwards I decode a single 'a' and require zeros over the rest of the area, because a completely filled buffer is the largest one that the next call has to clear. The cost is two more 32 MiB decodes by each of the two decoders and some scanning, which I accept for the boundary cases.

For breadth I add `random_tokens`, which emits a given number of literals and then mixes literals with references at distances 1 to 20, 4077 to 4096, and anywhere in the window. Without enough literals many copies would move zeros around and hide mistakes, so every fourth round begins with 4096 random bytes, and the others begin with fewer than 32 and reach into the zero window. The raw random test stays, because malformed and arbitrary bytes are worth decoding too. I only correct its comment to say what the mask does.

The same generator helps the encoder. Its inputs include constant runs, random bytes and a texture pattern, but none that mixes many repeat distances and lengths. I add two expansions to the round-trip list, one that starts with 64 literals and one with none, so the latter can begin with zeros from the window. I assert only that both decoders give the input back, and not the coded size, because the contract does not say which matches the encoder picks. No production code has to change for any of this.

@@ -46,11 +46,63 @@
   return coded;
 }
 
+// The bytes the tokens stand for, worked out from output positions alone, without window slots:
+// a reference byte whose source lies before the start of the output is zero.
+ByteVec expand(const std::vector<Token>& tokens) {
+  ByteVec bytes;
+  for (const Token& token : tokens) {
+    if (token.literal >= 0) {
+      bytes.push_back(static_cast<std::uint8_t>(token.literal));
+      continue;
+    }
+    for (std::size_t k = 0; k < token.length; ++k) {
+      std::size_t at = bytes.size();
+      bytes.push_back(token.distance <= at ? bytes[at - token.distance] : std::uint8_t{0});
+    }
+  }
+  return bytes;
+}
+
+// `count` different literals: 'A', 'B' and so on.
+std::vector<Token> letters(std::size_t count) {
+  std::vector<Token> tokens;
+  for (std::size_t k = 0; k < count; ++k) tokens.push_back(lit(static_cast<char>('A' + k)));
+  return tokens;
+}
+
+// `literals` random literals, then `count` tokens: literals, and references from close by, from
+// the far end of the window and from anywhere in it.
+std::vector<Token> random_tokens(std::mt19937& random, std::size_t literals, std::size_t count) {
+  std::vector<Token> tokens;
+  for (std::size_t k = 0; k < literals; ++k) tokens.push_back(lit(static_cast<char>(random())));
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t kind = random() % 4;
+    std::size_t length = 3 + random() % 16;
+    if (kind == 0) {
+      tokens.push_back(lit(static_cast<char>(random())));
+    } else if (kind == 1) {
+      tokens.push_back(ref(1 + random() % 20, length));
+    } else if (kind == 2) {
+      tokens.push_back(ref(4096 - random() % 20, length));
+    } else {
+      tokens.push_back(ref(1 + random() % 4096, length));
+    }
+  }
+  return tokens;
+}
+
 class Decode : public ::testing::Test {
  protected:
   ByteVec decode(const ByteVec& coded) {
     std::uint32_t length = lzss_decode(coded, work);
     return ByteVec(work.output(), work.output() + length);
+  }
+  // Both decoders must give what the tokens stand for, and kelp's must leave zeros behind it.
+  void expect_expansion(const std::vector<Token>& tokens) {
+    ByteVec coded = stream(tokens), want = expand(tokens);
+    ASSERT_EQ(test::reference_lzss_decode(coded.data(), coded.size()), want);
+    ASSERT_EQ(decode(coded), want);
+    ASSERT_TRUE(zero_from(want.size(), want.size() + 4096));
   }
   bool zero_from(std::size_t from, std::size_t to = max_decoded_size) {
     return std::all_of(work.output() + from, work.output() + to,
@@ -74,6 +126,13 @@
   // A reference cut after its first byte is dropped.
   EXPECT_EQ(decode({0x01, 'a', 0xEE}), test::text_bytes("a"));
   EXPECT_TRUE(zero_from(1));
+  // A longer stream, cut at every byte: after a flag byte, between tokens, inside references.
+  std::mt19937 random(7);
+  for (ByteVec coded = stream(random_tokens(random, 20, 100)); !coded.empty(); coded.pop_back()) {
+    ByteVec want = test::reference_lzss_decode(coded.data(), coded.size());
+    ASSERT_EQ(decode(coded), want) << coded.size() << " coded bytes";
+    ASSERT_TRUE(zero_from(want.size(), want.size() + 4096)) << coded.size() << " coded bytes";
+  }
 }
 
 TEST_F(Decode, ShortDistancesRepeatAndLongOnesCopy) {
@@ -89,6 +148,15 @@
   tokens.push_back(ref(10, 5));
   EXPECT_EQ(decode(stream(tokens)), test::text_bytes("123456789123456789123456789"
                                                      "91234"));
+  // Every length at every distance up to the longest length.
+  for (std::size_t distance = 1; distance <= 18; ++distance) {
+    for (std::size_t length = 3; length <= 18; ++length) {
+      std::vector<Token> run = letters(distance);
+      run.push_back(ref(distance, length));
+      ASSERT_NO_FATAL_FAILURE(expect_expansion(run))
+          << "distance " << distance << ", length " << length;
+    }
+  }
 }
 
 TEST_F(Decode, UnwrittenSlotsReadAsZeroAndWrittenOnesAsTheirLatestByte) {
@@ -98,6 +166,15 @@
   EXPECT_EQ(decode({0x07, 'A', 'B', 'C', 0xEE, 0xF3}), test::text_bytes("ABCABCABC"));
   // A run that starts in unwritten slots and reaches written ones: zeros, then "AB".
   EXPECT_EQ(decode({0x03, 'A', 'B', 0xEC, 0xF1}), (ByteVec{'A', 'B', 0, 0, 'A', 'B'}));
+  // The longest run, reaching written slots after each possible number of unwritten ones.
+  for (std::size_t written = 1; written <= 18; ++written) {
+    for (std::size_t unwritten = 1; unwritten < 18; ++unwritten) {
+      std::vector<Token> run = letters(written);
+      run.push_back(ref(written + unwritten, 18));
+      ASSERT_NO_FATAL_FAILURE(expect_expansion(run))
+          << written << " written, " << unwritten << " unwritten";
+    }
+  }
   // A slot last written exactly 4096 positions back.
   std::vector<Token> tokens;
   ByteVec expected;
@@ -108,17 +185,32 @@
   tokens.push_back(ref(4096, 18));
   expected.insert(expected.end(), expected.begin(), expected.begin() + 18);
   EXPECT_EQ(decode(stream(tokens)), expected);
+  // The distances just short of the whole window.
+  for (std::size_t distance = 4078; distance < 4096; ++distance) {
+    tokens.push_back(ref(distance, 18));
+  }
+  expect_expansion(tokens);
 }
 
 TEST_F(Decode, StopsAtTheOutputLimit) {
-  std::vector<Token> tokens{lit('z')};
-  for (std::size_t produced = 1; produced < max_decoded_size; produced += 18)
-    tokens.push_back(ref(1, 18));
-  tokens.push_back(lit('!'));  // past the limit: ignored
-  ByteVec coded = stream(tokens);
-  EXPECT_EQ(lzss_decode(coded, work), max_decoded_size);
-  EXPECT_EQ(work.output()[max_decoded_size - 1], 'z');
-  EXPECT_EQ(test::reference_lzss_decode(coded.data(), coded.size()).size(), max_decoded_size);
+  // The limit is 2 more than a multiple of 18: after 1, 2 or 3 literals the last reference has
+  // room for 1, all or 17 of its bytes.
+  for (std::size_t literals = 1; literals <= 3; ++literals) {
+    std::vector<Token> tokens(literals, lit('z'));
+    for (std::size_t produced = literals; produced < max_decoded_size; produced += 18)
+      tokens.push_back(ref(1, 18));
+    tokens.push_back(lit('!'));  // past the limit: ignored
+    ByteVec coded = stream(tokens);
+    EXPECT_EQ(lzss_decode(coded, work), max_decoded_size) << literals;
+    EXPECT_TRUE(std::all_of(work.output(), work.output() + max_decoded_size,
+                            [](std::uint8_t b) { return b == 'z'; }))
+        << literals;
+    EXPECT_EQ(test::reference_lzss_decode(coded.data(), coded.size()).size(), max_decoded_size)
+        << literals;
+  }
+  // A full output area is cleared to its end by the next call.
+  EXPECT_EQ(decode({0x01, 'a'}), test::text_bytes("a"));
+  EXPECT_TRUE(zero_from(1));
 }
 
 TEST_F(Decode, ClearsWhatAnEarlierLongerCallWrote) {
@@ -135,13 +227,24 @@
     std::size_t size = random() % (round < 200 ? 64 : 20000);
     ByteVec coded(size);
     for (auto& byte : coded) byte = static_cast<std::uint8_t>(random());
-    // Some streams favour short distances, which overlap their own output.
+    // Some streams have the upper half of every third byte cleared, whatever that byte codes.
     if (round % 3 == 0) {
       for (std::size_t at = 0; at + 1 < size; at += 3) coded[at] &= 0x0F;
     }
     ByteVec want = test::reference_lzss_decode(coded.data(), coded.size());
     ASSERT_EQ(decode(coded), want) << "round " << round;
     ASSERT_TRUE(zero_from(want.size(), want.size() + 4096));
+  }
+}
+
+TEST_F(Decode, ExpandsRandomTokensFromNearAndFar) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 200; ++round) {
+    // A window full of random bytes, or a short start whose references reach unwritten slots.
+    std::size_t literals = round % 4 == 0 ? 4096 : random() % 32;
+    std::size_t count = random() % 1000;
+    std::vector<Token> tokens = random_tokens(random, literals, count);
+    ASSERT_NO_FATAL_FAILURE(expect_expansion(tokens)) << "round " << round;
   }
 }
 
@@ -169,6 +272,9 @@
                               test::text_bytes("ABCABCABCABCABCABCABCABCABCABCABCABC"),
                               random_bytes,
                               far_repeat,
+                              // Repeats of many lengths from near and far.
+                              expand(random_tokens(random, 64, 4000)),
+                              expand(random_tokens(random, 0, 4000)),
                               texture_like(300000)};
   WorkBuffer work = make_work_buffer();
   for (const ByteVec& input : inputs) {
